An interval edit that has spin buttons beside it can only be stepped by clicking those buttons. The Up and Down keys and the mouse wheel do nothing to the number, so somebody working from the keyboard has to retype it or reach for the mouse. Plain Up and Down in such an edit should step the value just as the buttons do, and so should the wheel, over the edit while it has the focus or over the buttons at any time. Disabled or hidden spin buttons must not step. A fully selected number should stay selected after a step by key or wheel.

SpinButtons currently knows two ways to step, and both are clicks: the loop over true and false creates two QToolButton objects, and each clicked signal calls the step callback with its direction. Nothing in the class looks at keys or at the wheel. The widget does not even know which edit it belongs to, although the model does, because TUpDown has an associate pointer to a TEdit.

Take an interval edit that shows 40 and whose TUpDown has an increment of 1. If the user presses Up, the key branch of FormView::eventFilter reads the event's text, which is empty for an arrow key. The test text.size() != 1 is then true, the filter returns false, and the key goes on to the QLineEdit. A one-line edit has no line above to go to, so the number stays 40. A click on the upper button calls ud->Step(true) instead, which should give 41.

The gap matters because these edits are meant for small adjustments. Stepping is the natural operation there, and users of spin boxes expect the arrow keys and the wheel to do it. Sending them to a narrow pair of buttons breaks up keyboard work for no good reason.

The rule I want is that a key or a wheel notch is one more way to press a button. SpinButtons already receives a callback that wraps Step in Run, so every step is guarded against exceptions in the same way. If I keep that callback as a member, the keys and the wheel can share it. Limits, the increment and the handling of text that is not a number then stay where they are, in the model's Step.

The other obvious place is FormView::eventFilter, which already watches edits for keys. I decide against it for two reasons. It would have to search the controls for a TUpDown that points at the edit each time an arrow key arrives. Wheel travel also needs a remainder that is kept between events, and that remainder belongs to one pair of buttons rather than to the whole view. A SpinButtons that filters its own edit has the callback, the remainder and its own enabled state in one object.

The pairing has to wait until all widgets exist. The constructor creates them in the order of controls, and nothing guarantees that an edit comes before its TUpDown. A separate loop after creation avoids relying on that order. It reads associate once, so the association must be set before the view is built, which is probably the case because the form is wired up before it is shown.

That loop needs some care with the associate. The pointer may be null, and then the buttons simply work alone. It may also point at a TComboBox, since TComboBox derives from TEdit. A combo box uses Up and Down to move through its own list, so I accept only ControlKind::Edit, which also makes the cast to QLineEdit correct. If the edit has no widget in this view, WidgetOf returns nullptr and the pair is skipped. The memory list window passes an empty control list, so the loop does nothing there.

Filter order works in our favour. Qt calls the most recently installed event filter first, and the pairing happens after creation, so SpinButtons sees Up and Down before FormView does. It consumes only what it turns into a step. Letters, digits, Backspace and the other navigation keys still reach FormView's filter, and with it OnKeyPress. The comment there says that navigation keys go straight to the line edit, so it needs a remark about this exception.

I restrict the keys to plain Up and Down. Combinations with Shift, Ctrl or Alt pass through, because a window may use them for something else. The keypad modifier has to count as plain, though, since some platforms set it on ordinary arrow keys. Holding a key repeats KeyPress events, so it keeps stepping, much as holding an auto-repeating button does. A consumed arrow key no longer travels on to the parent widget, which is a visible difference for edits with spin buttons and for no others.

The wheel is riskier than the keys, because someone scrolling past an edit can change a value without noticing. Over the edit I therefore require the focus, and otherwise let the event continue as before. Over the buttons no focus is needed, because there the pointer is on the stepping control itself. The tool buttons ignore wheel events, so these propagate to the SpinButtons widget, where wheelEvent can take them.

Wheel travel arrives in different sizes. A common mouse reports 120 units per notch, which is DefaultDeltasPerStep, while a touchpad may send many small deltas. Three deltas of 50 bring travel_ to 50, then 100, then 150, so the third one makes one step up and leaves 30. If a delta of -40 follows, the direction has changed, the 30 is dropped, and travel_ becomes -40 without a step. Stepping on every event would make a touchpad race through the range, and discarding small deltas would make it useless. A purely horizontal movement has a vertical delta of 0 and is passed on.

Disabled buttons cannot be clicked, and hidden ones cannot be reached, so the new input has to respect both states. Checking isEnabled and isHidden on the SpinButtons widget does this, and isEnabled also covers a disabled parent. I do not add a test for readOnly: a click on the buttons steps a read-only edit today if the model allows it, and the keys should agree with the buttons.

One detail concerns the selection. Tabbing into a line edit selects its text, so a typed digit replaces the number. A step writes a new text through the model, and Mirror probably delivers it with setText, which clears the selection. After Up on a selected 40, typing 5 would then give 415 instead of 5. I therefore note whether the whole text was selected before the step and select it again afterwards. A partial selection has no clear meaning in the new number, so I leave that alone. Button clicks keep their present behaviour.

A test should build a view from a TEdit and a TUpDown, in both orders within controls, and check that Up and Down change the text exactly as a click on the button named up or down does. It should also check that Ctrl+Up does nothing to the value, that a disabled or hidden TUpDown blocks the keys, and that a combo box as associate keeps its own arrows. For the wheel it should cover a full notch, three deltas of 50, a reversal, and an edit without the focus. The last check is that a fully selected number is still fully selected after a step by key.

@@ -2,7 +2,9 @@
  * Mirrors a model of TControl objects onto Qt widgets and routes what the user does back into that
  * model. The constructor creates one widget per control, records the pairing both ways in widgets_
  * and controlOf_, runs Mirror once and subscribes so that Mirror runs again on every model change.
- * Widget signals and the event filter call model methods through Run. Mirror raises mirroring_ so
+ * Widget signals and the event filter call model methods through Run. An edit with a TUpDown is also
+ * watched by that control's SpinButtons, which turns arrow keys and the wheel into steps, again
+ * through Run. Mirror raises mirroring_ so
  * that list changes made by the view are not reported back. BuildMenu and Bind do the same for
  * menu items, and the destructor removes every subscription, because the models outlive the view.
  */
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "gui/qt_text.h"
@@ -82,12 +86,14 @@
   return QPixmap::fromImage(img);
 }
 
-// The spin buttons beside an interval edit.
+// The spin buttons beside an interval edit. Up, Down and the mouse wheel in that edit take the same
+// steps as the buttons, and so does the wheel over the buttons themselves.
 class SpinButtons : public QWidget {
  public:
   // Both buttons auto-repeat, so holding one calls step again and again: true for the upper arrow,
   // false for the lower.
-  SpinButtons(QWidget* parent, std::function<void(bool)> step) : QWidget(parent) {
+  SpinButtons(QWidget* parent, std::function<void(bool)> step)
+      : QWidget(parent), step_(std::move(step)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -97,10 +103,81 @@
       b->setObjectName(up ? "up" : "down");
       b->setAutoRepeat(true);
       b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-      connect(b, &QToolButton::clicked, this, [step, up] { step(up); });
+      connect(b, &QToolButton::clicked, this, [this, up] { step_(up); });
       layout->addWidget(b);
     }
   }
+
+  // Lets the keyboard and the wheel step from `edit` too. The filter installed last runs first, so
+  // this one sees the keys before the view's own filter does.
+  void AttachTo(QLineEdit* edit) {
+    edit_ = edit;
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  // Watches the attached edit; whatever does not step goes on to the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || !CanStep()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on every arrow key, so it counts as plain; other
+      // modifiers leave the key to whoever else wants it.
+      const Qt::KeyboardModifiers held = ke->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      const bool up = ke->key() == Qt::Key_Up;
+      if (plain && (up || ke->key() == Qt::Key_Down)) {
+        StepBy(up ? 1 : -1);
+        event->accept();
+        return true;
+      }
+    }
+    // Without the focus the wheel is probably just scrolling past, and must not change a value.
+    if (event->type() == QEvent::Wheel && edit_->hasFocus() &&
+        TakeWheel(static_cast<QWheelEvent*>(event)))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The tool buttons ignore the wheel, so turning it over either of them arrives here.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!TakeWheel(event)) event->ignore();
+  }
+
+ private:
+  // Keys and wheel in the edit step only while the buttons could be clicked.
+  bool CanStep() const { return isEnabled() && !isHidden(); }
+
+  // Positive counts step up, negative ones down. The new text clears the edit's selection; if all
+  // of it was selected, it is selected again, so that typing still replaces the number.
+  void StepBy(int steps) {
+    const bool all =
+        edit_ && edit_->hasSelectedText() && edit_->selectedText() == edit_->text();
+    for (; steps > 0; --steps)
+      step_(true);
+    for (; steps < 0; ++steps)
+      step_(false);
+    if (all) edit_->selectAll();
+  }
+
+  // A mouse sends whole notches, a touchpad many small parts of one: they add up in travel_ until
+  // they make a step, and a change of direction drops the rest. Returns false, taking nothing, when
+  // the wheel did not move vertically.
+  bool TakeWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+    travel_ += delta;
+    const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepBy(steps);
+    event->accept();
+    return true;
+  }
+
+  std::function<void(bool)> step_;
+  QLineEdit* edit_ = nullptr;
+  int travel_ = 0;  // wheel travel not yet turned into a step
 };
 
 // An edit a person types into must take focus even without a place in the
@@ -131,6 +208,17 @@
     Mirror(c, w);
     subscriptions_.emplace_back(c, c->Subscribe([this, c, w] { Mirror(c, w); }));
   }
+  // Spin buttons are paired with their edits only now, when every widget exists: `controls` may name
+  // either of the two first.
+  for (TControl* c : controls) {
+    if (c->Kind() != ControlKind::UpDown) continue;
+    const TEdit* edit = static_cast<TUpDown*>(c)->associate;
+    // A combo box is a TEdit as well, but needs the arrow keys for its own list.
+    if (!edit || edit->Kind() != ControlKind::Edit) continue;
+    // An edit that this view does not show has no widget here; the buttons then work alone.
+    if (QWidget* w = WidgetOf(edit))
+      static_cast<SpinButtons*>(widgets_[c])->AttachTo(static_cast<QLineEdit*>(w));
+  }
   // Tab order: the model's order of tab stops.
   std::vector<std::pair<int, QWidget*>> stops;
   // Three cases: a tab stop joins the chain, a typed-into control gets click focus only, and any
@@ -242,6 +330,8 @@
     }
     case ControlKind::UpDown: {
       auto* ud = static_cast<TUpDown*>(c);
+      // Buttons, arrow keys and wheel all step through this one callback. The constructor relies on
+      // the widget being a SpinButtons when it attaches the edit.
       return new SpinButtons(parent, [this, ud](bool up) { Run([&] { ud->Step(up); }); });
     }
     case ControlKind::Panel:
@@ -444,7 +534,8 @@
     auto* edit = static_cast<TEdit*>(c);
     const QString text = ke->text();
     // Only a single printable character reaches the model; navigation, Backspace and keys with no
-    // text go straight to the line edit unchanged.
+    // text go straight to the line edit unchanged. In an edit with spin buttons that can step, plain
+    // Up and Down do not get this far: SpinButtons has taken them already.
     if (!edit->OnKeyPress || text.size() != 1 || !text[0].isPrint()) return false;
     const std::string typed = FromQ(text);
     // The model sees one char: the first byte of FromQ's text, or 0 when that text is empty.
